createAggregateDevice should report a badly typed description through its status. Today a non-boolean "private", or a tap entry with a non-string "uid", raises a JSON exception. Refuse these, and a non-string top-level "uid" or "name", before creating anything, so tests see an ordinary failure.

createAggregateDevice returns an OSStatus, and a missing or non-string "master" already gives kAudioHardwareIllegalOperationError. The other keys get no such check. The tap loop calls t.value("uid", "") and the end of the function calls descripcion.value("private", false). In nlohmann::json, value() falls back to its default only when the key is absent. If the key is present with an incompatible type, it throws type_error, which escapes a function whose callers expect a status.

The "private" case is the worse one, because the flag is read after historial_ has received its "createAggregateDevice" entry. With a valid master and "private": 1, the present code records the creation and then throws. With the new check, the same description returns kAudioHardwareIllegalOperationError and adds no history entry. A tap entry of {"uid": 5} throws in the loop today and will return that same status, just as an unmatched uuid does.

I prefer checking types up front to catching type_error around the body, because a catch would still have to undo a creation that is already recorded. Silently using the default is no better, since it would hide the mistake in the description. Once "private" is validated I read it into privado straight away, so no later step of the creation depends on the JSON type. I also check the top-level "uid" and "name" here: they are probably read with value() when the device's text properties are queried, where a throw would be further from its cause.

Absent keys must stay valid, so the helper accepts a missing key. It also accepts a tap entry that is not an object, because contains() is false there, and that entry still goes through the empty-uuid match. A JSON null counts as a wrong type, which is consistent because value() throws on it too. A test should pin the status for each badly typed key, check that agregados() and historial() are unchanged afterwards, and confirm that a description without the optional keys still succeeds.

@@ -819,6 +819,16 @@
       !descripcion["master"].is_string()) {
     return kAudioHardwareIllegalOperationError;
   }
+  // The optional keys are read with value(), which throws when a key is present with another type.
+  // A wrong type is refused here, before anything is created, since callers expect a status.
+  const auto textoOAusente = [](const Diccionario& d, const char* clave) {
+    return !d.contains(clave) || d[clave].is_string();
+  };
+  if (!textoOAusente(descripcion, "uid") || !textoOAusente(descripcion, "name") ||
+      (descripcion.contains("private") && !descripcion["private"].is_boolean())) {
+    return kAudioHardwareIllegalOperationError;
+  }
+  const bool privado = descripcion.value("private", false);
   Agregado nuevo;
   const auto maestro = descripcion["master"].get<std::string>();
   for (const auto& [id, d] : dispositivos_) {
@@ -834,7 +844,10 @@
     for (const auto& t : descripcion["taps"]) {
       // Each tap entry is matched by its "uid" key against the taps' uuid. A non-object entry, or
       // an entry without that key, must match a tap whose uuid is empty. One unmatched entry
-      // refuses the whole aggregate before any id is taken.
+      // refuses the whole aggregate before any id is taken, and so does a non-string "uid".
+      if (!textoOAusente(t, "uid")) {
+        return kAudioHardwareIllegalOperationError;
+      }
       const auto uuid = t.is_object() ? t.value("uid", "") : "";
       const auto encontrado = std::find_if(
           taps_.begin(), taps_.end(), [&uuid](const Tap& x) { return x.descripcion.uuid == uuid; });
@@ -851,7 +864,8 @@
   historial_.push_back("createAggregateDevice " + std::to_string(dispositivo));
   // A private aggregate is still listed in the device list, but its creation sends no
   // notification.
-  if (!descripcion.value("private", false)) {
+  if (!privado) {
+    // The flag was checked and read above, so nothing can throw once the aggregate is recorded.
     notificar(kAudioObjectSystemObject, kAudioHardwarePropertyDevices);
   }
   return kAudioHardwareNoError;
